The ExportOperState tests leave edge cases open, and some checks would pass even if the state were wrong. The failed and cancelled results carry no reports, so an empty `open` proves little. The chosen day file is always the first in the list. After a refusal for lack of space, only the stopped state is checked.

Please cover a completely full disk, the dialog staying usable after a refusal, the last day file, a one-file list, and endings where pages were written without success or no page exists. The program's behaviour must stay as it is.

The weakest point is the check on how an export ends. The `failed` result gets a status, a message and a caption, but its `reports` stays empty, and the same holds for `cancelled`. Both then expect `open` to be empty. A `finish` that ignored the status and opened the first report whenever there is one would satisfy those expectations, because neither result offers a report to open.

That matters most for a cancelled run. The contract in the export header says that what was read is written and that nothing is opened, so a cancelled result may well come with pages. I therefore want a case with `ExportStatus::Cancelled` and `reports` holding "/t/06-12-2026.html". With the present input, a `finish` that ignores the status yields an empty `open` and passes. With the new input it yields that path, and the check fails as it should. The failed result gets the same page, for the same reason.

I put the cancelled run with a page into its own test instead of only filling `reports` on the existing `cancelled` object. That object is passed to `finish` without a run of its own, whereas the real sequence is `start`, `cancel`, then `finish`. Following that sequence also lets me check that `running()` is false and `choicesEnabled()` is true at the end. I leave `cancelEnabled()` alone at that point, because the dialog closes when an export ends and I find no clear promise about that control between `finish` and another `start`.

Two other endings have nothing to open. A default `ExportResult` has status `Done` and an empty `reports`, so `open` has to stay empty instead of coming from a first element that does not exist. With `NoDay`, the user needs to learn why no report appears, so I check that the message reaches the ending as well as that `open` is empty. In the failed case the test already sets a caption on the result but never compares it with the ending's caption, so I add that comparison next to the one for the message.

The file choice has a similar blind spot. The test sets `dayIndex` to 0, which is also the member's default, and expects "05-12-2026.log" and "05-12-2026.xlsx". Code that always took the first name would give exactly those values. With `dayIndex` set to 1, the expected values become "06-12-2026.log" and "06-12-2026.xlsx", and such code would still give the names for the fifth. Index 1 is the last entry of the default two-day list, so it covers the upper end of the valid range too. I don't test an index beyond the list, since I know of no promise about what should happen there.

In the test about needing a file, file mode is checked with `canStart()` only where the answer is false. A `canStart()` that refused file mode altogether would pass that check. The smallest list that must be accepted has a single name, so a state built with just "06-12-2026.log" and switched to `ExportMode::File` should report that it can start. This also catches a comparison that wrongly asks for more than one file.

For the refused start, the present lines check the caption, the icon and that `running()` is false, and then go on to a start with 400000000 bytes. I want to pin that the dialog remains usable in between: the choices are enabled, `canStart()` is true, and `cancel()` returns false because there is no run to stop. I also try 0 bytes with a fresh `ExportEnding`. It must be refused with the same message, which shows that the ending is filled on a repeated refusal too. The later successful start then follows two refusals and a `cancel()` that had nothing to stop.

Everything here belongs in the tests, because I see no sign that the state itself is wrong. The new expectations rest on the documented contract of `ExportOperState` and `ExportResult` and on what the existing checks already establish. I expect them to hold with the program as it stands, but the whole test binary still has to be run to confirm it. No existing expectation is dropped or loosened.

@@ -32,6 +32,14 @@
   EXPECT_EQ(refusal.caption, "Внимание");
   EXPECT_EQ(refusal.icon, PromptIcon::Stop);
   EXPECT_FALSE(state.running());
+  // A refused start leaves the choices open, and Отмена has no run to stop.
+  EXPECT_TRUE(state.choicesEnabled());
+  EXPECT_TRUE(state.canStart());
+  EXPECT_FALSE(state.cancel());
+  // A full disk gets the same message.
+  ExportEnding fullDisk;
+  EXPECT_FALSE(state.start(0, fullDisk));
+  EXPECT_EQ(fullDisk.message, refusal.message);
   EXPECT_TRUE(state.start(400000000, refusal));
   EXPECT_TRUE(state.running());
 }
@@ -63,6 +71,13 @@
   ASSERT_TRUE(state.start(kGiB, refusal));
   EXPECT_EQ(state.request().dayName, "05-12-2026.log");
   EXPECT_EQ(state.request().output.filename(), "05-12-2026.xlsx");
+  state.finish({});
+
+  // The last file of the list: a choice stuck at the first one would show here.
+  state.dayIndex = 1;
+  ASSERT_TRUE(state.start(kGiB, refusal));
+  EXPECT_EQ(state.request().dayName, "06-12-2026.log");
+  EXPECT_EQ(state.request().output.filename(), "06-12-2026.xlsx");
 }
 
 // File mode cannot start without a day file, but period mode can.
@@ -72,6 +87,11 @@
   EXPECT_FALSE(state.canStart());
   state.mode = archive::ExportMode::Period;
   EXPECT_TRUE(state.canStart());
+
+  // A single file is enough.
+  ExportOperState oneDay = makeState({"06-12-2026.log"});
+  oneDay.mode = archive::ExportMode::File;
+  EXPECT_TRUE(oneDay.canStart());
 }
 
 // cancel returns false when nothing runs. While running, choices and start are disabled, and
@@ -101,9 +121,11 @@
   failed.status = archive::ExportStatus::ReportFailed;
   failed.message = "Возможно, что отчет уже открыт!";
   failed.caption = "Ошибка экспортирования отчета";
+  failed.reports = {"/t/06-12-2026.html"};  // written before the failure, still not opened
   const ExportEnding ending = state.finish(failed);
   EXPECT_TRUE(ending.open.empty());
   EXPECT_EQ(ending.message, failed.message);
+  EXPECT_EQ(ending.caption, failed.caption);
   EXPECT_EQ(ending.icon, PromptIcon::Exclamation);
 
   archive::ExportResult cancelled;
@@ -111,5 +133,33 @@
   EXPECT_TRUE(state.finish(cancelled).open.empty());
 }
 
+// A cancelled run may have written pages before it stopped. Its ending opens none of them, and
+// the choices are unlocked again.
+TEST(ExportOperState, ACancelledRunOpensNoneOfThePagesItWrote) {
+  ExportOperState state = makeState();
+  ExportEnding refusal;
+  ASSERT_TRUE(state.start(kGiB, refusal));
+  ASSERT_TRUE(state.cancel());
+  archive::ExportResult cancelled;
+  cancelled.status = archive::ExportStatus::Cancelled;
+  cancelled.reports = {"/t/06-12-2026.html"};
+  EXPECT_TRUE(state.finish(cancelled).open.empty());
+  EXPECT_FALSE(state.running());
+  EXPECT_TRUE(state.choicesEnabled());
+}
+
+// Without any page there is nothing to open, whether the run succeeded or found no day.
+TEST(ExportOperState, AnEndingWithoutReportsOpensNothing) {
+  ExportOperState state = makeState();
+  EXPECT_TRUE(state.finish(archive::ExportResult{}).open.empty());
+
+  archive::ExportResult noDay;
+  noDay.status = archive::ExportStatus::NoDay;
+  noDay.message = "Нет данных за указанный период!";
+  const ExportEnding ending = state.finish(noDay);
+  EXPECT_TRUE(ending.open.empty());
+  EXPECT_EQ(ending.message, noDay.message);
+}
+
 }  // namespace
 }  // namespace zelmot::app
